The damaged-state tests cover a history index overwritten with junk, but not a valid index with junk after its end. Cover that case through the commands: recent files stay listed, the damaged bytes are kept, and later checkpoints still record, so users lose nothing.

The opening comment names three kinds of damage: a history document cut short, an index overwritten with junk, and an archive with junk over its middle pages. An index that is still valid but has extra text after it is not among them. That is a different situation for the loader: `history_index_load` is documented to move such a file aside and write its first index back, whereas a file that is not an index at all is made again from the history documents.

I want the case to run through the same fresh-process commands as its neighbours. Two checkpoints create `a.txt` and `b.txt`, and junk is then appended to the index they leave. I first assert that the index parses with `history_index_parse_single_root`. Otherwise a missing or unreadable index plus junk would just be the overwritten case again, and the test would pass without exercising anything new.

With the appended text `garbage{{{ after the index`, the next listing should give `a.txt` and `b.txt`, exactly one `.corrupt.` file should hold the intact text plus that junk, and the index in place should parse as a single root. After a checkpoint of `c.txt`, the listing should hold three names and there should still be one file set aside. A second one would mean that the repair had left something damaged behind.

I considered comparing the repaired index with the intact text byte for byte, which would separate a salvage from a rebuild out of the documents. That would tie the test to how the index is written, so I check what the user gets and that the file is valid. The limit is that a rebuild giving the same names would pass too. The opening comment also has to change, because it says that everything is rebuilt from the stores and documents, while here the file's own intact part can be the source.

@@ -1,7 +1,8 @@
 // Damaged state files met by the commands through kelvo-invoke, each call a process
 // of its own on one data folder: a file's history document cut short, the history
-// index overwritten with junk, the timeline archive with junk over pages in its middle.
-// Each is set aside with its bytes, rebuilt from what the stores and documents hold,
+// index overwritten with junk or followed by it, the timeline archive with junk over
+// pages in its middle. Each is set aside with its bytes, rebuilt from what the stores,
+// the documents or its own intact part hold,
 // and said (the protection summary, the activity log, the rebuild's events).
 #include <filesystem>
 #include <fstream>
@@ -172,6 +173,27 @@
   EXPECT_TRUE(recent_file_names().empty());
   reply("archive_catalog_rebuild");
   EXPECT_EQ(recent_file_names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(DamagedStateInvokeTest, JunkAfterTheIndexLosesNoRecentFileAndTheNextCheckpointIsListed) {
+  const std::string drive = add_local_drive();
+  checkpoint(drive, "a.txt", "a");
+  checkpoint(drive, "b.txt", "b");
+  const fs::path index = data_file(history::kHistoryIndexRel);
+  const std::string intact = testing::slurp(index);
+  // Only a valid index before the junk makes this another case than an index of junk alone.
+  ASSERT_TRUE(history::history_index_parse_single_root(intact).ok());
+  const std::string damaged = intact + "garbage{{{ after the index";
+  testing::put(index, damaged);
+
+  EXPECT_EQ(recent_file_names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(kept_aside(index).size(), 1u);
+  EXPECT_EQ(testing::slurp(kept_aside(index)[0]), damaged);
+  EXPECT_TRUE(history::history_index_parse_single_root(testing::slurp(index)).ok());
+
+  checkpoint(drive, "c.txt", "c");
+  EXPECT_EQ(recent_file_names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(kept_aside(index).size(), 1u);
 }
 
 // The documents are written straight to disk for a drive that is never registered, so the rebuild
